Card cells that are very small, or drawn in a tiny font, show wrong marks. In a row lower than eight pixels the slash and backslash figures swap directions, so one category can be mistaken for another. When a letter is three pixels wide, the bar over a negated letter vanishes. In narrow or low cells, bars run into neighbouring cells, as does the raised edge of a cell one pixel wide. Figures should keep their direction, negated letters within the cell should keep a bar, bars and raised edge should stay inside the cell, and a cell without any pixels should get no marks. Ordinary cells must look as they do now.

The marks of a card cell are placed with fixed distances: the figure insets, the three pixels before the first bar, and the gap between bars. These distances assume a cell and a font of ordinary size. When either becomes very small, the arithmetic still gives coordinates, but they no longer describe the intended mark. I want to correct those cases and leave ordinary cells exactly as they are.

The most misleading case is the diagonals. Both kLabelColumnInsets and kCardInsets keep the diagonals 2 pixels from the left and right and 4 pixels from the top and bottom. In a row 6 pixels high, the lower end of a slash is therefore at Top + 2 and its upper end at Top + 4. The ends have changed places, so the slash leans like a backslash, and the backslash like a slash. The figures tell categories apart, so this is worse than an untidy drawing. At a height of 8 both ends meet at Top + 4 and the two figures look the same.

I reduce each inset to what the cell can hold, (size - 1) / 2 at most, which leaves at least one pixel between the two ends. For the 6-pixel row the vertical inset becomes 2, so the slash runs from Top + 4 up to Top + 2 and leans the right way again. From a height of 9 the limit is 4 or more, and from a width of 5 it is 2 or more, so such cells keep the insets they have today. The ellipse inset is limited by the smaller of the two sides, because it applies to every side.

The bars have two separate problems. The first is the font. A bar runs from x + 1 to x + w - 2 with its end point left out, so the gap takes three of the letter's w pixels. With w = 3 and the pattern 101, the second letter has x = Left + 6, and the line goes from Left + 7 to Left + 7, which holds no pixel. The cell then looks the same as one with the pattern 111. Making the end at least x + 2 gives that letter one pixel, at Left + 7. For w = 4 or more, x + w - 2 is already at least x + 2, so this minimum changes nothing there.

The second problem is the cell's edge. Nothing compares a bar with rect.Right. In a cell 15 pixels wide with w = 8 and the pattern 100, the second letter's bar goes from Left + 12 to Left + 17, two pixels past the cell, and the third letter's bar goes from Left + 20 to Left + 25, entirely outside it. With the end limited to rect.Right, the second bar stops at Left + 15 and the third is not drawn. The loop can stop at the first bar that starts outside, because x never decreases from one letter to the next. The row of the bars needs the same care: y is three pixels below the top plus TextDrop, so a cell only 3 pixels high would get its bars in the cell below, and I skip them when y reaches rect.Bottom.

The raised edge has a similar slip at a width of 1. Its bottom line starts at left + 1 and ends at right - 1, which is then left, so it runs backwards and starts one pixel outside the cell. At a width of 2 the two points coincide and the line is empty, so only a width of 1 needs the line left out. The other dark line, at right - 1, remains inside the cell.

A cell with no width or no height has no place for any mark, yet the dark line at right - 1 would fall left of a cell with zero width. PaintMarks returns at once for such a rectangle, which also skips the frame and band of a shown answer. A view probably does not paint hidden sections, so I expect this to be rare, but the check is cheap and keeps the later arithmetic simple.

A clip rectangle around all the marks would be the shorter solution. It would keep stray pixels out of the neighbours, but the slash would still lean the wrong way and the bar over a three-pixel letter would still be missing. It would also change the pale outline of selected figures at the edges of ordinary cells, which I do not want to touch. Correcting the coordinates deals with the cause of each case.

Cell drawings are reused through a key, and the reduced insets depend on the cell's size. The positions of the marks already depend on that size, so the key probably contains it before AddMarksLook adds anything; that should be checked in the base class. The letter width comes from the font, and the stored drawings are dropped when the font changes.

Tests should draw a slash in rows of 6, 8 and 9 pixels and check its direction, with the 9-pixel row matching today's pixels. They should also check that 101 and 111 differ in a font whose letters are 3 pixels wide, and that a 15-pixel cell with the pattern 100 leaves the pixels to its right alone. A fixed cell one pixel wide and a cell of zero width complete the set.

@@ -22,6 +22,23 @@
 constexpr FigureInsets kLabelColumnInsets{2, 4, 1};
 // Bars are drawn over at most this many letters.
 constexpr int kMaxBars = 8;
+
+// True for a cell without any pixels, which has no place for a mark.
+bool HasNoPixels(EdgeRect rect) { return rect.Left >= rect.Right || rect.Top >= rect.Bottom; }
+
+// The inset, made smaller where a cell of this width or height cannot hold it on both sides with
+// at least one pixel between them.
+int FittingInset(int inset, int size) { return std::clamp((size - 1) / 2, 0, inset); }
+
+// The insets of the figures, fitted to the cell. With the full insets the ends of a diagonal
+// change places in a cell that is too low or too narrow, and a slash looks like a backslash. A
+// cell at least 5 pixels wide and 9 high keeps the insets of the card and the label column.
+FigureInsets FittingInsets(FigureInsets insets, EdgeRect rect) {
+  const int width = rect.Right - rect.Left;
+  const int height = rect.Bottom - rect.Top;
+  return {FittingInset(insets.DiagonalX, width), FittingInset(insets.DiagonalY, height),
+          FittingInset(insets.Ellipse, std::min(width, height))};
+}
 
 // The figures of a selected cell get a pale outline, so that they stand out from the
 // selection's fill in any colour.
@@ -50,7 +67,11 @@
   DrawLine(painter, {left, top}, {right, top});
   SetMarkPen(painter, palette.color(QPalette::Dark));
   DrawLine(painter, {right - 1, top + 1}, {right - 1, bottom});
-  DrawLine(painter, {left + 1, bottom - 1}, {right - 1, bottom - 1});
+  // In a cell one pixel wide this line would run backwards from left + 1, which is outside the
+  // cell; the line at right - 1 is its whole dark edge.
+  if (right - left > 1) {
+    DrawLine(painter, {left + 1, bottom - 1}, {right - 1, bottom - 1});
+  }
 }
 
 }  // namespace
@@ -61,6 +82,9 @@
 void CardCellDelegate::PaintMarks(QPainter& painter, const QModelIndex& index, EdgeRect rect,
                                   CellDrawState state, const QStyleOptionViewItem& item,
                                   const CellColours& colours) const {
+  // The marks of a cell without pixels could only fall on its neighbours.
+  if (HasNoPixels(rect)) return;
+
   // The order sets what lies on top: the raised edge goes over the figures, and the answer's frame
   // and band go over both. The background colour serves only the outline of selected figures.
   DrawCell(painter, index, rect, state, item.font, colours.Background);
@@ -117,7 +141,8 @@
   // Only the figures depend on the category; the bars below are drawn for any cell with a state.
   if (LegendTable::IsCategory(code)) {
     const LegendEntry& legend = legends_[code];
-    const FigureInsets insets = index.column() == 0 ? kLabelColumnInsets : kCardInsets;
+    const FigureInsets insets =
+        FittingInsets(index.column() == 0 ? kLabelColumnInsets : kCardInsets, rect);
     if (state.Selected && !state.Focused) {
       DrawOutlinedFigures(painter, rect, legend, insets, fill);
     } else {
@@ -132,13 +157,20 @@
   const int barCount = std::min(static_cast<int>(bits.size()), kMaxBars);
   SetMarkPen(painter, state.Selected && !state.Focused ? ToQColor(clWhite) : ToQColor(clBlack));
   const int y = rect.Top + TextDrop(rect.Bottom - rect.Top, font) + 3;
+  // In a cell this low the bars would stand in the cell below.
+  if (y >= rect.Bottom) return;
   for (int i = 1; i <= barCount; ++i) {
     // A bar marks a 0 in the pattern: 101 gets one bar, over the second letter. With w = 8 its x
     // is 11 from the cell's left, and the line goes from 12 to 17, leaving a gap to the
     // neighbouring bars.
     if (bits[i - 1] != '0') continue;
     const int x = rect.Left + 3 + (i - 1) * w;
-    DrawLine(painter, {x + 1, y}, {x + w - 2, y});
+    // With letters of three pixels or less the gap would take up the whole bar, and a negated
+    // letter would look like a plain one, so a bar keeps at least one pixel. The cell's right
+    // edge cuts it off.
+    const int end = std::min(std::max(x + w - 2, x + 2), rect.Right);
+    if (x + 1 >= end) break;  // this bar and those after it lie past the right edge
+    DrawLine(painter, {x + 1, y}, {end, y});
   }
 }
 
